When a line has many appointments newer than its watermark, for instance on a first run with no stored time, the poller raises a separate desktop toast for each of them, and the user gets a flood that hides everything else. Let users cap this with a preferences entry, `appointmentToastLimit`: the most appointments per line and check that get their own toast. The rest of that line should be covered by one summary toast giving their number and naming some of their claims. Without the entry, or with a value that is not a whole number from 1, toasts stay as they are today.

In `checkClaim`, every appointment that gets past the `m_announced` test goes straight to `service->m_notifier->show(toastFor(claimNumber, line, appointment))`. Nothing counts how many toasts the claim has already produced, and `checkLine` simply awaits one claim after another with no total for the line either. The number of toasts therefore equals the number of new appointments, however large that is.

Usually that number is small, because the watermark sits close to the present. It grows when the watermark is old: a fresh preferences store, or a machine that has been off for a few weeks. A home screen registers all the claims it watches for its line, so even a few new appointments per claim add up to a long run of toasts, and the useful ones are lost among them.

The limit should apply to a line and not to a single claim. A cap inside `checkClaim` alone does nothing for the likelier case of many claims with one or two appointments each. `checkLine` is the natural owner, since it already visits the claims one at a time. It can keep what is left of the limit in a local `room`, pass that to each claim and subtract what the claim has shown. Because the claims are awaited in sequence, no two of them can spend the same allowance.

I make the limit optional and read it from the preferences store, which this file already uses. A fixed cap would change what every user sees today and would need a number that I have no basis for choosing. With the key absent, `toastLimit` returns `std::nullopt`, `room` stays empty, and the new condition in `checkClaim` is false for every appointment. The toasts and their order are then those of the present code.

The value is text, so it has to be validated. `toastLimit` trims it, converts it with `toInt` and accepts whole numbers from 1. For anything else, such as "few", "0" or "-3", it logs a warning and applies no limit. I prefer that to guessing a nearby number, because a mistyped setting should not hide appointments. Zero is excluded because a summary that speaks of "more" appointments makes sense only after at least one has been shown on its own.

`checkAll` reads the limit once, before it starts the three lines, and hands the same value to each. A changed setting therefore takes effect at the next check without a restart, and the three lines of one check cannot disagree. Reading it inside the existing `try` block also means that an error from the store is treated like any other error of the cycle.

The delicate part is what to remember about appointments that get no toast of their own. The simplest choice is to insert them into `m_announced` at once, beside the ones that are shown. That is wrong if `dispose` runs while a later claim's request is out: the summary would never appear, yet the appointments would count as announced. So `checkClaim` returns them in `result.withheld`, and `checkLine` adds them to `m_announced` only after the summary has been shown.

Before it shows the summary, `checkLine` checks `stillCurrent` and the notifier. A check overtaken by `dispose`, which `app_scope.cpp` calls, thus announces nothing more, as the class promises. The withheld appointments stay out of `m_announced` in that case, so a later check can still offer them, provided the watermark has not moved past them; a stale cycle probably leaves it alone, which is worth confirming in the rest of `checkAll`.

Once the summary is out, the withheld keys must be remembered. If one claim cannot be reached, the line's watermark is probably held back, and the next check sees the same appointments again. Since the keys have the same form as those of the shown appointments, the existing `contains` test skips them, and the summary is not repeated. Keeping them in a `QHash` also means that an appointment which appears twice in an answer, or whose claim is registered twice, is counted once.

Take the limit "5" and three motor claims A, B and C with four new appointments each. Today the user gets twelve toasts. With the limit, A shows four and `room` falls to 1; B shows one and withholds three; C withholds all four. One further toast, titled "🚗 More New MOTOR Appointments", says "7 more appointments" and "Claims: B, C". That makes six toasts instead of twelve. With the limit "20", the same answers still give twelve toasts and no summary, because `withheld` stays empty.

The summary could become unwieldy itself if it named every claim, so it names at most five and then gives the number of the others. With eight claims affected, the claims line ends in "and 3 more". The body closes with "Open", like the appointment toasts. The tag of an appointment toast is its claim number; the summary stands for several claims, so it carries the line name instead. Whether the notifier treats equal tags specially still has to be checked, but one summary replacing an older one of the same line would do no harm.

The symbol for a line is currently worked out inside `toastFor`. Both kinds of toast need it, so I move that choice into `symbolOf` and leave the wording of the existing title untouched.

The reload callback must keep working. `checkLine` calls it when `anyAnnounced` is set, and I set that flag when the summary is shown as well. Usually a toast for a single appointment has set it already. However, `checkClaim` assigns `announced` only after its loop, so a claim whose answer fails halfway reports false even though toasts went out. The summary runs before the callback, so the line still reloads once, after everything has been announced.

Tests should first pin down that an absent key and an unusable value such as "0" give one toast per appointment. With a limit of 2 and five new appointments over two claims, they should expect two ordinary toasts, one summary counting three, and one reload. A second check after an unreached claim should show nothing again. A `dispose` while a later claim's request is out should produce no summary. A limit equal to the number of new appointments should produce none either, which fixes the boundary of `result.shown >= *room`.

@@ -1,6 +1,8 @@
 /*
  * Polls the backend for new appointments on the motor, tpp and health claims that screens
- * register, shows a desktop toast for each one, then calls that line's reload callback. Each line
+ * register, shows a desktop toast for each one (with the preference kToastLimitKey set, for at most
+ * that many per line and cycle, and one summary toast for the rest of the line), then calls that
+ * line's reload callback. Each line
  * keeps a watermark time, loaded from preferences (else the last login, else the epoch) and saved
  * after each cycle and on stop. A cycle compares every claim with the watermark it began with and
  * moves the watermarks only afterwards. m_announced remembers shown appointments so that a kept
@@ -37,6 +39,11 @@
 // Each appointments request is given five seconds; if it fails with a network error, its claim
 // counts as unreached and holds back its line's watermark.
 constexpr std::chrono::seconds kRequestTimeout{5};
+// The preference holding the most appointments of one line that get a toast of their own in one
+// cycle, a whole number from 1; the others share one summary toast. Absent: no limit.
+constexpr const char *kToastLimitKey = "appointmentToastLimit";
+// A summary toast names this many claims at most and only counts the others.
+constexpr int kSummaryClaims = 5;
 
 // The lines whose watermarks are loaded and saved; keyOf maps any line other than motor or tpp to
 // the health key.
@@ -73,15 +80,55 @@
     return jsonValueText(*value);
 }
 
+// The limit under kToastLimitKey, or nothing when there is none. A value that is not a whole
+// number from 1 is logged and limits nothing, so a mistyped setting hides no appointment.
+std::optional<int> toastLimit()
+{
+    const auto text = Preferences::instance().getString(QString::fromLatin1(kToastLimitKey));
+    if (!text)
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text->trimmed().toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        qCWarning(lcNotify).noquote() << QStringLiteral("Appointment toast limit ignored: \"%1\" is not a whole number from 1").arg(*text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Any line other than motor or tpp gets the hospital symbol.
+QString symbolOf(const QString &line)
+{
+    if (line == QLatin1String("motor"))
+        return QStringLiteral("🚗");
+    if (line == QLatin1String("tpp"))
+        return QStringLiteral("👥");
+    return QStringLiteral("🏥");
+}
+
+// The one toast for the appointments of a line past the limit: how many there are and on which
+// claims. It stands for several claims, so its tag is the line.
+Toast summaryFor(const QString &line, qsizetype count, const QStringList &claimNumbers)
+{
+    const QStringList named = claimNumbers.mid(0, kSummaryClaims);
+    const qsizetype unnamed = claimNumbers.size() - named.size();
+    Toast toast;
+    toast.title = symbolOf(line) + QStringLiteral(" More New ") + line.toUpper() + QStringLiteral(" Appointments");
+    toast.body = QString::number(count)
+        + (count == 1 ? QStringLiteral(" more appointment") : QStringLiteral(" more appointments"))
+        + QStringLiteral("\nClaims: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        toast.body += QStringLiteral(" and %1 more").arg(unnamed);
+    toast.body += QStringLiteral("\nOpen");
+    toast.tag = line;
+    return toast;
+}
+
 Toast toastFor(const QString &claimNumber, const QString &line, const Json &appointment)
 {
-    // Any line other than motor or tpp gets the hospital symbol; the title upper-cases the line,
-    // as in "New TPP Appointment".
-    const QString symbol = line == QLatin1String("motor") ? QStringLiteral("🚗")
-        : line == QLatin1String("tpp")                   ? QStringLiteral("👥")
-                                                         : QStringLiteral("🏥");
+    // The title upper-cases the line, as in "New TPP Appointment".
     Toast toast;
-    toast.title = symbol + QStringLiteral(" New ") + line.toUpper() + QStringLiteral(" Appointment");
+    toast.title = symbolOf(line) + QStringLiteral(" New ") + line.toUpper() + QStringLiteral(" Appointment");
     toast.body = QStringLiteral("Claim: ") + claimNumber + QStringLiteral("\nDate: ")
         + valueText(appointment, "appointment_date") + QLatin1Char(' ') + valueText(appointment, "appointment_time")
         + QStringLiteral("\nLocation: ") + valueText(appointment, "location") + QStringLiteral("\nContact: ")
@@ -101,6 +148,11 @@
         bool unreached = false;
         // True only when at least one toast was shown for this claim.
         bool announced = false;
+        // How many toasts were shown for this claim; they use up the line's limit.
+        int shown = 0;
+        // New appointments past the line's limit, by their m_announced key. checkLine announces
+        // them together and only then remembers them.
+        QHash<QString, QDateTime> withheld;
     };
 
     struct LineResult {
@@ -117,9 +169,10 @@
     }
 
     // The appointments of one claim newer than the watermark the cycle began
-    // with; returns the newest announced time.
+    // with; returns the newest announced time. At most `room` of them get a
+    // toast here (unset: all of them), the others are returned as withheld.
     static QCoro::Task<ClaimResult> checkClaim(QPointer<Service> service, quint64 generation, QString claimNumber,
-                                               QString line, QDateTime watermark)
+                                               QString line, QDateTime watermark, std::optional<int> room)
     {
         ClaimResult result;
         std::optional<QDateTime> &newest = result.newest;
@@ -176,7 +229,14 @@
                 // its time still counted toward newest above.
                 if (service->m_announced.contains(key))
                     continue;
+                // Past the limit it is left to the line's summary toast. It is not remembered in
+                // m_announced yet: a dispose may still come before that summary is shown.
+                if (room && result.shown >= *room) {
+                    result.withheld.insert(key, *time);
+                    continue;
+                }
                 service->m_notifier->show(toastFor(claimNumber, line, appointment));
+                ++result.shown;
                 // Stored with its creation time, so checkAll can drop the entry once the watermark
                 // reaches that time.
                 service->m_announced.insert(key, *time);
@@ -196,21 +256,41 @@
     // The claims of one line, one after the other, all compared with the
     // watermark as it stood when the cycle began.
     static QCoro::Task<LineResult> checkLine(QPointer<Service> service, quint64 generation, QString line,
-                                             QStringList claimNumbers, QDateTime watermark)
+                                             QStringList claimNumbers, QDateTime watermark, std::optional<int> limit)
     {
         LineResult result;
+        // What the claims checked so far have left of the limit; unset when there is no limit.
+        std::optional<int> room = limit;
+        // The appointments past the limit and the claims they are on, for the summary toast.
+        QHash<QString, QDateTime> withheld;
+        QStringList withheldClaims;
         // Claims are awaited one at a time, so one line has at most one request out at once.
         for (const QString &claimNumber : claimNumbers) {
             if (!stillCurrent(service, generation)) {
                 qCInfo(lcNotify).noquote() << QStringLiteral("Appointment check of %1 stopped: the poller was disposed").arg(line);
                 break;
             }
-            const ClaimResult claim = co_await checkClaim(service, generation, claimNumber, line, watermark);
+            const ClaimResult claim = co_await checkClaim(service, generation, claimNumber, line, watermark, room);
             // One unreached claim is enough to keep the whole line's watermark in checkAll.
             result.anyUnreached = result.anyUnreached || claim.unreached;
             result.anyAnnounced = result.anyAnnounced || claim.announced;
             if (claim.newest && (!result.newest || *claim.newest > *result.newest))
                 result.newest = claim.newest;
+            if (room)
+                *room -= claim.shown;
+            if (!claim.withheld.isEmpty()) {
+                // Equal keys merge, so a claim registered twice is not counted twice.
+                withheld.insert(claim.withheld);
+                if (!withheldClaims.contains(claimNumber))
+                    withheldClaims.append(claimNumber);
+            }
+        }
+        // One toast for everything past the limit. Remembered only once it is shown, so that a
+        // kept watermark does not bring the same appointments up again.
+        if (!withheld.isEmpty() && stillCurrent(service, generation) && service->m_notifier) {
+            service->m_notifier->show(summaryFor(line, withheld.size(), withheldClaims));
+            service->m_announced.insert(withheld);
+            result.anyAnnounced = true;
         }
         // One reload of the line however many of its claims announced something.
         if (result.anyAnnounced && stillCurrent(service, generation)) {
@@ -361,13 +441,15 @@
     m_runningCycle = generation;
     QPointer self(this);
     try {
+        // Read once per cycle: a changed setting counts from the next cycle on, for all lines alike.
+        const std::optional<int> limit = toastLimit();
         // The three lines at once; each starts from its watermark as it is now.
         auto motor = AppointmentCheck::checkLine(self, generation, QStringLiteral("motor"), motorClaimIds,
-                                                 m_lastSeen.value(QStringLiteral("motor")));
+                                                 m_lastSeen.value(QStringLiteral("motor")), limit);
         auto tpp = AppointmentCheck::checkLine(self, generation, QStringLiteral("tpp"), tppClaimIds,
-                                               m_lastSeen.value(QStringLiteral("tpp")));
+                                               m_lastSeen.value(QStringLiteral("tpp")), limit);
         auto health = AppointmentCheck::checkLine(self, generation, QStringLiteral("health"), healthClaimIds,
-                                                  m_lastSeen.value(QStringLiteral("health")));
+                                                  m_lastSeen.value(QStringLiteral("health")), limit);
         const auto motorResult = co_await motor;
         const auto tppResult = co_await tpp;
         const auto healthResult = co_await health;
